The store test that answers permission requests through the real server sleeps longer than it needs to. It goes on sleeping after the held requests or the session it waits for are there. It should continue almost at once, with the same time limits and without becoming flaky.

Both waits in this test poll in real time with a fixed 10 ms sleep. The first checks `pendingPermissionCount` up to 3000 times, which gives roughly 30 s. The second runs up to 500 rounds, roughly 5 s, and has a worse habit: its body calls `processEvents()` and then always sleeps, so the round that delivers the session still pays the full 10 ms before the loop condition sees it.

I put the waiting into one small helper that takes a limit and a condition, tests the condition before every sleep, and sleeps only 1 ms between tests. Merely shortening the two sleeps would leave the needless one after a successful pass, and it would also shrink the limits, because these are round counts multiplied by the sleep. A `steady_clock` deadline keeps them at 30 s and 5 s whatever the interval. The price is more frequent calls to `pendingPermissionCount`, which is harmless for a count of two requests.

The long sleep may have hidden a race. The count could reach 2 on the server's worker just before the second event is handed on, and the second loop stops as soon as the session exists, which the first event alone can achieve. The extra `processEvents()` pass afterwards helps only if the second event is already queued. So I call `server.drain()` once the count is right. It blocks until jobs posted to the worker earlier have run, and by then both events should be queued for this thread. It should not deadlock, since the worker already gets both requests held while this thread runs no event loop.

Suppose the second request is held 3 ms into a sleep. The present loop notices after the remaining 7 ms, while the new one notices within about 1 ms. If the first `processEvents()` pass applies the session, the present loop still sleeps 10 ms and the new one does not sleep at all. On a timeout the helper simply returns, so the existing assertions on the count and the session still report the failure.

@@ -116,6 +116,15 @@
     for (const auto& s : list)
         out.push_back(s.id);
     return out;
+}
+
+// Tests done() about once a millisecond of real time until it is true or the limit has passed.
+// There is no sleep after done() turns true; the caller asserts the outcome itself.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
 }
 
 // One session runs through all the steps, so each expectation also rests on the state left by the
@@ -535,14 +544,16 @@
         f.server.path(),
         R"({"hook_event_name":"PermissionRequest","session_id":"sess-mac","cwd":"/p","tool_name":"Bash","tool_input":{"command":"pwd"},"tool_use_id":"toolu_b"})");
     // Waits in real time, up to 30 s, until the server holds both requests. The Qt event loop is
-    // not run here, so the store gets its turn in the next loop.
-    for (int i = 0; i < 3000 && server.pendingPermissionCount("sess-mac") < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    // not run here, so the store gets its turn in the next wait.
+    pollUntil(30s, [&] { return server.pendingPermissionCount("sess-mac") >= 2; });
     ASSERT_EQ(server.pendingPermissionCount("sess-mac"), 2);
-    for (int i = 0; i < 500 && !f.get("sess-mac"); ++i) {
+    // The count may reach two just before the worker hands on the second event, so let the worker
+    // finish that first.
+    server.drain();
+    pollUntil(5s, [&] {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+        return f.get("sess-mac") != nullptr;
+    });
     ASSERT_TRUE(f.get("sess-mac"));
     // One more pass, so that the second request's event is applied as well if it was still queued.
     QCoreApplication::processEvents();
